Several interface sprites can only be told apart by their colour. World magics 1, 5 and 9 share one ring rune and 3, 7 and 11 share one star. The coloured gems, the amulets, the land colours' rings on the map and the three special map marks each repeat a single shape. A player who confuses red with green cannot tell these apart. Each world magic's emblem should have a shape of its own, and so should each wizard colour on gems, amulets and rings. The three marks should differ too. Sprite order, sizes and general look should stay.

The clearest case is the emblem painter. `magic_emblem` gives the even magics 2 to 10 a gem and sends every other number to a rune chosen by `k % 4`. The numbers that reach the rune branch are 0, 1, 3, 5, 7, 9 and 11. Their remainders are 0, 1, 3, 1, 3, 1 and 3, so seven magics share a peak, a ring and a star.

The fourth rune, the zigzag, belongs to remainder 2. Within 0 to 11 that means 2, 6 and 10, and all three take the gem branch. The zigzag code therefore never runs, and the variety it was meant to add is missing from the buttons.

The ink does not fully make up for this, because it comes from `runes[(k / 2 + k) % 7]`. Magic 5 gets index 0, the same yellow that magic 0 has. Magics 1, 5 and 9 are the same ring in purple, yellow and pale grey, which a player has to recognise by hue alone.

The gems have the same weakness. The five amulet magics draw one diamond and vary only `wizard_colour(k / 2)`, and the amulet itself is one gold drop with a tinted oval inside. The ornament gems of the opening menu and the land colours' rings on the map follow the same pattern. Red and green are the pair most likely to be confused. The black gem is also dark enough that it has little to say on a brown button.

For the runes I switch on the magic number itself instead of a remainder. Magics 0, 1 and 3 keep the peak, the ring and the star they have today, so the familiar pictures do not move. Magic 5 takes the zigzag that was already written, 7 an hourglass, 9 an eye and 11 a gate. The runes go into a function of their own, `world_rune`, where a small `stroke` lambda works in fractions of the radius. The long coordinate expressions then shrink to numbers that can be compared at a glance.

I considered keeping the remainder and only changing the modulus, for example to 7 over a renumbered index. That would hide which magic gets which rune and would reshuffle the existing three. I also leave the ink table alone. Once the shapes differ, the yellow shared by 0 and 5 does no harm, and changing colours is not what is wanted.

For the wizard colours one shared sigil is better than a different trick in each painter, because a player who learns the mark on an amulet then recognises it on the map. `colour_sigil` draws black as a crescent, blue as two waves, green as a fir, red as a flame and white as a sun. I choose plain silhouettes because the smallest uses have a radius of 5 pixels. Thin detail would vanish there, so the strokes also get a minimum thickness of 1.2.

The ink needs care, because the same sigil lands on very different grounds. `sigil_ink` weighs the ground's brightness and picks either a pale tint or a dark shade of the wizard colour. Black on its own gem, {70, 60, 80}, gets {218, 216, 220}. White on its own gem, {235, 225, 200}, gets {82, 79, 70}. On the map ring the centre is {40, 30, 20}, so white must get the pale tint there. That is why the function takes the ground and does not decide from the colour number alone.

The amulet needs one further adjustment. Its gem is lit with `1.35 - 0.4 * (u + v)`, which means that even the centre is moved 35 percent toward white and the upper left goes much further. A pale sigil would fade into that highlight. I lower the light to `0.95 - 0.3 * (u + v)`, which keeps the lit upper left and puts the centre slightly below the plain colour. The amulets therefore look a little deeper than today. The emblem gems are already at 0.95 in their centre, so they keep their shading.

The three special marks are right-pointing triangles in red, yellow and green. They may well be used as pointers, so replacing them with other outlines would be risky. I keep the triangle and its colour and set one, two or three dark pips along its axis. The third pip sits at x = 15, where the triangle still reaches 2.5 pixels above and below its middle line, so a pip of radius 1.3 fits.

Two examples show the difference. For magic 9 the present code computes `9 % 4 == 1` and draws a ring in runes[6]; the new code draws an eye in that same ink. For magic 6 the present code draws a plain green diamond; the new code draws the same diamond with a pale fir in its middle. At the button radius of 26 that fir has a radius of about 11, well inside the diamond.

The trinket sheets probably change along with this, since their gems and runes come from the same emblem painter. I want that, because the same magic should not have two pictures, and I say so in the comment there. The comment on the opening menu speaks of gems and knots, and with the sigils in place it should name those instead.

Nothing about the file layout moves. I change no `Canvas` size and no `add` call, so entry numbers and cell dimensions stay as the adventure reads them. The sigils and pips are drawn on pixels that are already opaque, so the sprites' outlines stay the same too. The runes stay inside the disc of 0.75 times the radius. Calls that reach outside a canvas would in any case be clipped by `set` and `blend`.

A test should compare shapes and not colours. It could paint the seven rune emblems, reduce each to the pixels close to its ink, and require all pairs to differ. The same comparison works for the five amulets and the first five map rings once each picture is split into sigil and ground. For the marks it is enough to count the dark pixel groups and expect one, two and three. It is also worth checking that the sigil's ink and its ground do not collapse to one palette index. I would still look at the amulets on the world screen, since legibility at that size is a matter for the eye.

@@ -2,6 +2,9 @@
 // the world screen's buttons, world-magic emblems, amulets and status icons, the map's small terrain and place
 // icons, the quest panel, clock and day counter, the opening menu's icons, the shop's panels and the dungeon
 // board's banner. Entry numbers are those the adventure reads; sizes are at the 1024-wide screen's scale.
+// Pictures that stand for a wizard colour or a world magic differ in shape as well as in colour, so that a player
+// who confuses two hues can still tell them apart.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +20,84 @@
 void add(Cells* cells, Canvas c)
 {
     cells->push_back({std::move(c), -1});
+}
+
+// ---- colour sigils --------------------------------------------------------------------------------------------
+
+// A shape given about the origin in units of r, moved to (cx, cy).
+Points scaled_points(const Points& shape, double cx, double cy, double r)
+{
+    Points placed;
+    for (const auto& p : shape) placed.push_back({cx + p.first * r, cy + p.second * r});
+    return placed;
+}
+
+// A crescent open to the right, in the unit circle: the outer arc from the lower horn round the left to the upper
+// one, then back along a smaller circle, centred 0.45 to the right, that passes through the same two horns.
+Points crescent_points()
+{
+    const double turn = 6.28318, outer_horn = 0.873, inner_horn = 1.324;
+    const int n = 10;
+    Points p;
+    for (int k = 0; k <= n; ++k) {
+        const double a = outer_horn + (turn - 2 * outer_horn) * k / n;
+        p.push_back({std::cos(a), std::sin(a)});
+    }
+    for (int k = 0; k <= n; ++k) {
+        const double a = turn - inner_horn - (turn - 2 * inner_horn) * k / n;
+        p.push_back({0.45 + 0.79 * std::cos(a), 0.79 * std::sin(a)});
+    }
+    return p;
+}
+
+// The ink of a colour's sigil on a ground: a pale tint of the colour on dark and middling grounds, a dark shade of
+// it on light ones. The channels are weighed as the palette search weighs them.
+Rgb sigil_ink(int colour, Rgb ground)
+{
+    const int light = (3 * ground.r + 4 * ground.g + 2 * ground.b) / 9;
+    return shade(wizard_colour(colour), light > 160 ? 0.35 : 1.8);
+}
+
+// The sigil of a wizard colour 1-5, about r to each side of (cx, cy); other numbers have none. The shapes are plain
+// silhouettes, since the amulets and the map's rings show them at a radius of 5 pixels.
+void colour_sigil(Canvas& c, int colour, double cx, double cy, double r, Rgb ink)
+{
+    const double t = std::max(1.2, r * 0.22);
+    switch (colour) {
+    case 1:  // black: a crescent
+        c.polygon(scaled_points(crescent_points(), cx, cy, r), ink);
+        break;
+    case 2:  // blue: two waves
+        for (int row = 0; row < 2; ++row) {
+            const double base = cy + (row == 0 ? -0.4 : 0.4) * r;
+            double from_x = cx - r * 0.9, from_y = base;
+            for (int s = 1; s <= 12; ++s) {
+                const double to_x = cx + r * (0.15 * s - 0.9), to_y = base - std::sin(s * 0.5236) * r * 0.22;
+                c.line(from_x, from_y, to_x, to_y, t, ink);
+                from_x = to_x;
+                from_y = to_y;
+            }
+        }
+        break;
+    case 3:  // green: a fir
+        c.polygon(scaled_points({{0, -1}, {0.6, -0.1}, {-0.6, -0.1}}, cx, cy, r), ink);
+        c.polygon(scaled_points({{0, -0.5}, {0.8, 0.5}, {-0.8, 0.5}}, cx, cy, r), ink);
+        c.rect(cx - r * 0.15, cy + r * 0.5, r * 0.3, r * 0.45, ink);
+        break;
+    case 4:  // red: a flame with a smaller tongue on its left
+        c.polygon(scaled_points({{0.1, -0.95}, {0.3, -0.35}, {0.7, 0.1}, {0.55, 0.7}, {0.1, 0.95}, {-0.4, 0.85},
+                                 {-0.7, 0.3}, {-0.45, -0.3}, {-0.2, 0}},
+                                cx, cy, r),
+                  ink);
+        break;
+    case 5:  // white: a sun with four rays
+        c.ellipse(cx, cy, r * 0.5, r * 0.5, ink);
+        for (int a = 0; a < 4; ++a)
+            c.line(cx, cy, cx + std::cos(a * 1.5708) * r * 0.95, cy + std::sin(a * 1.5708) * r * 0.95, t, ink);
+        break;
+    default:
+        break;
+    }
 }
 
 // ---- dialog frames --------------------------------------------------------------------------------------------
@@ -146,38 +227,70 @@
 
 // ---- world screen --------------------------------------------------------------------------------------------
 
-// The emblem of world magic k: the amulet magics (even 2-10) carry their colour's gem, the others a rune.
+// The rune of a world magic without a gem (0, 1, 3, 5, 7, 9, 11), each a shape of its own, inside a disc of 0.75 r
+// that the caller has painted in a darker shade of the ink.
+void world_rune(Canvas& c, int k, double cx, double cy, double r, Rgb ink)
+{
+    const Rgb ground = shade(ink, 0.6);
+    // A stroke between two points given in units of r about the centre.
+    const auto stroke = [&](double x0, double y0, double x1, double y1) {
+        c.line(cx + x0 * r, cy + y0 * r, cx + x1 * r, cy + y1 * r, r * 0.14, ink);
+    };
+    switch (k) {
+    case 0:  // a peak
+        stroke(-0.4, 0.4, 0, -0.5);
+        stroke(0, -0.5, 0.4, 0.4);
+        break;
+    case 1:  // a ring and a stroke
+        c.ellipse(cx, cy, r * 0.4, r * 0.4, ink);
+        c.ellipse(cx, cy, r * 0.25, r * 0.25, ground);
+        stroke(0, -0.55, 0, 0.55);
+        break;
+    case 3:  // a star
+        for (int a = 0; a < 3; ++a) {
+            const double dx = std::cos(a * 1.047) * 0.5, dy = std::sin(a * 1.047) * 0.5;
+            stroke(dx, dy, -dx, -dy);
+        }
+        break;
+    case 5:  // a zigzag
+        stroke(-0.4, -0.4, 0.2, -0.1);
+        stroke(0.2, -0.1, -0.2, 0.1);
+        stroke(-0.2, 0.1, 0.4, 0.4);
+        break;
+    case 7:  // an hourglass
+        c.polygon(scaled_points({{-0.4, -0.5}, {0.4, -0.5}, {0, 0.05}}, cx, cy, r), ink);
+        c.polygon(scaled_points({{0, -0.05}, {0.4, 0.5}, {-0.4, 0.5}}, cx, cy, r), ink);
+        stroke(-0.42, -0.5, 0.42, -0.5);
+        stroke(-0.42, 0.5, 0.42, 0.5);
+        break;
+    case 9:  // an eye
+        c.polygon(scaled_points({{-0.6, 0}, {-0.3, -0.28}, {0, -0.38}, {0.3, -0.28}, {0.6, 0}, {0.3, 0.28}, {0, 0.38},
+                                 {-0.3, 0.28}},
+                                cx, cy, r),
+                  ink);
+        c.ellipse(cx, cy, r * 0.2, r * 0.2, ground);
+        break;
+    default:  // 11: a gate
+        stroke(-0.55, -0.38, 0.55, -0.38);
+        stroke(-0.33, -0.38, -0.33, 0.48);
+        stroke(0.33, -0.38, 0.33, 0.48);
+        break;
+    }
+}
+
+// The emblem of world magic k: the amulet magics (even 2-10) carry their colour's gem with its sigil, the others a
+// rune.
 void magic_emblem(Canvas& c, int k, double cx, double cy, double r)
 {
     if (k >= 2 && k <= 10 && k % 2 == 0) {
         const Rgb gem = wizard_colour(k / 2);
         c.polygon({{cx, cy - r}, {cx + r * 0.8, cy}, {cx, cy + r}, {cx - r * 0.8, cy}}, [&](double u, double v) { return shade(gem, 1.35 - 0.5 * u - 0.3 * v); });
+        colour_sigil(c, k / 2, cx, cy, r * 0.42, sigil_ink(k / 2, gem));
     } else {
         const Rgb runes[7] = {{230, 200, 90}, {180, 120, 220}, {120, 200, 200}, {240, 150, 80}, {150, 210, 110}, {220, 110, 140}, {200, 200, 210}};
         const Rgb ink = runes[(k / 2 + k) % 7];
         c.ball(cx, cy, r * 0.75, r * 0.75, shade(ink, 0.6));
-        const double t = r * 0.14;
-        switch (k % 4) {
-        case 0:  // a peak
-            c.line(cx - r * 0.4, cy + r * 0.4, cx, cy - r * 0.5, t, ink);
-            c.line(cx, cy - r * 0.5, cx + r * 0.4, cy + r * 0.4, t, ink);
-            break;
-        case 1:  // a ring and a stroke
-            c.ellipse(cx, cy, r * 0.4, r * 0.4, ink);
-            c.ellipse(cx, cy, r * 0.25, r * 0.25, shade(ink, 0.6));
-            c.line(cx, cy - r * 0.55, cx, cy + r * 0.55, t, ink);
-            break;
-        case 2:  // a zigzag
-            c.line(cx - r * 0.4, cy - r * 0.4, cx + r * 0.2, cy - r * 0.1, t, ink);
-            c.line(cx + r * 0.2, cy - r * 0.1, cx - r * 0.2, cy + r * 0.1, t, ink);
-            c.line(cx - r * 0.2, cy + r * 0.1, cx + r * 0.4, cy + r * 0.4, t, ink);
-            break;
-        default:  // a star
-            for (int a = 0; a < 3; ++a)
-                c.line(cx + std::cos(a * 1.047) * r * 0.5, cy + std::sin(a * 1.047) * r * 0.5, cx - std::cos(a * 1.047) * r * 0.5,
-                       cy - std::sin(a * 1.047) * r * 0.5, t, ink);
-            break;
-        }
+        world_rune(c, k, cx, cy, r, ink);
     }
 }
 
@@ -286,7 +399,10 @@
     c.line(12, 1, 4, 12, 2, kGold);
     c.line(12, 1, 20, 12, 2, kGold);
     c.ellipse(12, 22, 9, 11, kGold);
-    c.ellipse(12, 22, 6.5, 8.5, [&](double u, double v) { return shade(wizard_colour(colour), 1.35 - 0.4 * (u + v)); });
+    // The gem is lit gently, so that a pale sigil does not fade into its highlight.
+    const Rgb gem = wizard_colour(colour);
+    c.ellipse(12, 22, 6.5, 8.5, [&](double u, double v) { return shade(gem, 0.95 - 0.3 * (u + v)); });
+    colour_sigil(c, colour, 12, 22, 5, sigil_ink(colour, gem));
     return c;
 }
 
@@ -349,11 +465,16 @@
             // sight there.
             c.ellipse(12, 12, 12, 12, Rgb{196, 184, 160});
             c.ellipse(12, 12, 10.5, 10.5, wizard_colour(k % 5 + 1));
-            c.ellipse(12, 12, 7, 7, Rgb{40, 30, 20});
+            // The ring's dark middle holds the colour's sigil.
+            const Rgb middle{40, 30, 20};
+            c.ellipse(12, 12, 7, 7, middle);
+            colour_sigil(c, k % 5 + 1, 12, 12, 5, sigil_ink(k % 5 + 1, middle));
         } else if (k < 18) {
             c.polygon({{12, 0}, {15, 9}, {24, 12}, {15, 15}, {12, 24}, {9, 15}, {0, 12}, {9, 9}}, Rgb{200, 170, 100});
         } else {
+            // The special marks point the same way in three colours: one, two or three pips tell them apart.
             c.polygon({{4, 4}, {20, 12}, {4, 20}}, k == 18 ? Rgb{230, 60, 50} : k == 19 ? Rgb{240, 220, 80} : Rgb{90, 200, 90});
+            for (int p = 0; p <= k - 18; ++p) c.ellipse(7 + 4 * p, 12, 1.3, 1.3, Rgb{30, 24, 20});
         }
         add(&cells, std::move(c));
     }
@@ -434,7 +555,8 @@
     return cells;
 }
 
-// Small gems, coins and arrows the adventure's screens place here and there.
+// Small gems, runes, coins and arrows the adventure's screens place here and there. The gems and runes are the
+// world magics' emblems, so a magic looks the same here as on its button.
 Cells trinkets(int count, uint32_t seed, bool arrows)
 {
     Cells cells;
@@ -474,14 +596,17 @@
 
 // ---- menus and shops -------------------------------------------------------------------------------------------
 
-// The opening menu: entries 0-13 small ornaments (the colours' gems and knots), 14-17 the entry icon in its
+// The opening menu: entries 0-13 small ornaments (the colours' gems with their sigils), 14-17 the entry icon in its
 // four looks (normal, highlighted, pressed, disabled).
 Cells opening_icons()
 {
     Cells cells;
     for (int k = 0; k < 14; ++k) {
         Canvas c(38, 38);
-        c.polygon({{19, 1}, {37, 19}, {19, 37}, {1, 19}}, [&](double u, double v) { return shade(wizard_colour(k % 5 + 1), 1.3 - 0.4 * (u + v) / 2); });
+        const int colour = k % 5 + 1;
+        const Rgb gem = wizard_colour(colour);
+        c.polygon({{19, 1}, {37, 19}, {19, 37}, {1, 19}}, [&](double u, double v) { return shade(gem, 1.3 - 0.4 * (u + v) / 2); });
+        colour_sigil(c, colour, 19, 19, 8, sigil_ink(colour, gem));
         add(&cells, std::move(c));
     }
     // The opening menu's row icons: normal (a red gem), highlighted (the gem lit, in a glowing ring), pressed (the
